The provider catalogue tests check how an entry becomes a scan configuration for a single made-up entry, one that has method patterns and no deadline. The configurations built from the real catalogue entries are not checked, although those are what an inventory scan runs on. An entry with a deadline and no method patterns is not covered either. Please pin the scan configuration of every catalogue entry, cover that opposite kind of entry, and make sure that name, version, deadline and migration page have no influence on what a scan looks for. Existing checks must stay.

EntryAndScanConfiguration builds an entry named "P" with packages "a" and "b", the host "h.example", the pattern "x.y", version "1" and an empty deadline, and derives a scan configuration from it. That entry is the only one whose configuration is compared with anything. The loop in FiveEntriesInOrder stops at name, packages, patterns, version and deadline, and the loop in HostsAreBareAndPagesAreHttps looks at the host and the page. The catalogue and the configuration are therefore pinned separately, and the step from one to the other is pinned for "P" alone.

This matters because a scan works on the configuration, not on the entry. If provider_scan_config treated an empty pattern list specially, for example by putting the SDK names in its place, "P" would not reveal it, since its list holds "x.y". The fifth catalogue entry has no method patterns, so it is exactly the entry that such a mistake would hit. Its row would still match, because the row is only compared with the entry.

I extend the two catalogue loops instead of writing a third one. FiveEntriesInOrder already has the expected packages and patterns as literals in each row, so comparing config.sdk_names and config.method_patterns with rows[i] gives an expectation that does not come from the entry under test. A separate loop comparing the configuration with p itself would be shorter, but it would need the row comparison next to it to mean anything. The extensions are compared with nolvex::records::default_extensions(), as the made-up entry already does, so the default list is not repeated here.

The rows hold no hosts, so the host check belongs in the other loop. There, base_urls is asserted to have one element, and host refers to it. I compare api_base_urls with a one-element Texts made from host. Together with the checks on the dot and on ':', '/' and space, this says that the locator receives one bare host, not merely that the catalogue stores one. A conversion that added a scheme to a catalogue host but not to "h.example" would pass today and fail with this comparison.

The second gap is the shape of the made-up entry. I add one that turns both properties around: name "Q", package "c", an empty pattern list, version "2" and deadline "2030-01-31". provider_entry takes the version, the deadline and the page as three consecutive std::string_view parameters, so a mix-up among them compiles without complaint. With "P", a provider_entry that dropped the deadline would still produce an equal ProviderSpec, because the expected deadline is empty. With "Q", the same mistake leaves an empty text where "2030-01-31" is expected, and the comparison fails.

For the configuration of "Q" I expect the packages {"c"}, the host {"h.example"}, an empty pattern list and the default extensions. This is the same situation as the fifth catalogue entry, but with small literals, so a failure here points at the conversion rather than at the catalogue data. An empty list is a legitimate result: ScanConfig is a plain record of four lists, and nothing in its declaration demands patterns.

The third case covers the fields that a scan should ignore. I copy "P", change the name to "R", the version to "2", the deadline to "2030-01-31" and extend the page, then require that the two entries differ while their configurations are equal. The EXPECT_NE on the entries guards the test itself: if they were equal, the second comparison would prove nothing. ScanConfig has a defaulted operator==, so a single comparison covers its four lists. This case matters because versions and deadlines are the parts of an entry most likely to be updated, and such an update should not change what a scan finds.

All of these expectations follow from the declared contract, which says that the configuration consists of the entry's SDK names, host and method names with the default file extensions. I have not read the body of provider_scan_config, but the existing assertions on "P" agree with that contract, so the new cases should hold for the program as it stands. Nothing in the program needs to change, and each present assertion stays where it is.

Some comments need to follow. The header speaks of how one entry becomes the scan configuration, which is too narrow once the catalogue entries are converted too. The comment above the rows should say that the fifth row has no patterns and that the rows also serve as expectations for the configuration. The comment in EntryAndScanConfiguration should say what kind of entry "P" is, so that the opposite case after it has an obvious reason.

@@ -1,8 +1,8 @@
 /*
  * Pins the provider catalogue that drives the inventory scan: its exact entries and their order,
- * the form of each host and migration page, and how one entry becomes the scan configuration
- * handed to the source locator. Order matters because the inventory report lists providers in
- * catalogue order, and the inventory tests also pick entries by position.
+ * the form of each host and migration page, and how an entry, from the catalogue or made up here,
+ * becomes the scan configuration handed to the source locator. Order matters because the inventory
+ * report lists providers in catalogue order, and the inventory tests also pick entries by position.
  */
 #include "engines/inventory/catalogue.hpp"
 
@@ -17,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // Each row restates one entry field by field; an empty deadline means the entry has none, and only
-// the fourth row carries one.
+// the fourth row carries one. Only the fifth row has no method patterns. The packages and patterns
+// of a row are also what the scan configuration made from its entry must hold.
 TEST(ProviderCatalogue, FiveEntriesInOrder) {
   struct Row {
     std::string name;
@@ -46,6 +47,12 @@
     EXPECT_EQ(p.method_patterns, rows[i].patterns) << p.name;
     EXPECT_EQ(p.latest_version, rows[i].latest) << p.name;
     EXPECT_EQ(p.deprecation_deadline, rows[i].deadline) << p.name;
+    // Checked against the row rather than the entry; a list that the row leaves empty must stay
+    // empty in the configuration too.
+    const auto config = provider_scan_config(p);
+    EXPECT_EQ(config.sdk_names, rows[i].packages) << p.name;
+    EXPECT_EQ(config.method_patterns, rows[i].patterns) << p.name;
+    EXPECT_EQ(config.extensions, nolvex::records::default_extensions()) << p.name;
   }
   // A second call must give an equal vector, so each call is expected to build the same catalogue.
   EXPECT_EQ(provider_catalogue(), catalogue);
@@ -61,6 +68,8 @@
     const std::string& host = p.base_urls[0];
     EXPECT_NE(host.find('.'), std::string::npos) << host;
     EXPECT_EQ(host.find_first_of(":/ "), std::string::npos) << host;
+    // The source locator is given this bare host and no other.
+    EXPECT_EQ(provider_scan_config(p).api_base_urls, (Texts{host})) << p.name;
     EXPECT_TRUE(p.migration_guide_url.starts_with("https://")) << p.migration_guide_url;
     EXPECT_GT(p.migration_guide_url.size(), 8u);
   }
@@ -68,6 +77,7 @@
 
 TEST(ProviderCatalogue, EntryAndScanConfiguration) {
   // provider_entry takes a single host string and wraps it into a one-element base_urls list.
+  // This entry has method patterns and no deadline; the next test turns both around.
   const ProviderSpec p = provider_entry("P", {"a", "b"}, "h.example", {"x.y"}, "1", "", "https://u");
   EXPECT_EQ(p, (ProviderSpec{"P", {"a", "b"}, {"h.example"}, {"x.y"}, "1", "", "https://u"}));
   const auto config = provider_scan_config(p);
@@ -79,4 +89,30 @@
   EXPECT_EQ(config.extensions, nolvex::records::default_extensions());
 }
 
+// The version, the deadline and the page are neighbouring parameters of one type, so a deadline
+// that is not empty shows that each lands in its own field. The empty pattern list must stay empty
+// in the entry and in the configuration.
+TEST(ProviderCatalogue, EntryWithDeadlineAndWithoutPatterns) {
+  const ProviderSpec p = provider_entry("Q", {"c"}, "h.example", {}, "2", "2030-01-31", "https://u");
+  EXPECT_EQ(p, (ProviderSpec{"Q", {"c"}, {"h.example"}, {}, "2", "2030-01-31", "https://u"}));
+  const auto config = provider_scan_config(p);
+  EXPECT_EQ(config.sdk_names, (Texts{"c"}));
+  EXPECT_EQ(config.api_base_urls, (Texts{"h.example"}));
+  EXPECT_EQ(config.method_patterns, Texts{});
+  EXPECT_EQ(config.extensions, nolvex::records::default_extensions());
+}
+
+// A source scan does not look for the name, version, deadline or page, so entries that differ only
+// in those fields must give equal configurations.
+TEST(ProviderCatalogue, OtherFieldsDoNotChangeTheScan) {
+  const ProviderSpec p = provider_entry("P", {"a", "b"}, "h.example", {"x.y"}, "1", "", "https://u");
+  ProviderSpec other = p;
+  other.name = "R";
+  other.latest_version = "2";
+  other.deprecation_deadline = "2030-01-31";
+  other.migration_guide_url += "/next";
+  EXPECT_NE(other, p);
+  EXPECT_EQ(provider_scan_config(other), provider_scan_config(p));
+}
+
 }  // namespace
